When the colour cache runs out of memory, conversion carries on without adding to it. From then on, a colour that is not already in the cache gets a full scan of the colour map for each of its pixels, even when a long run of identical pixels sits in one row. A large image becomes very slow just when memory is short. Repeated colours within a row should mostly avoid that repeated scan in this state, and a run of equal colours should need at most one. This must not need further heap memory, and the chosen colours must stay the same.

`convertRow` asks `ppm_lookupcolor` for each pixel's colour and calls `searchColormap` when the answer is -1. `searchColormap` scans the map and, while `usehash` is set, adds the answer to `cht`. If that addition fails, it prints the "proceeding without it" message and sets `usehash` to 0. After that nothing new enters `cht`, so a colour that was not added before the failure misses in `ppm_lookupcolor` every time it occurs. Each of those pixels then costs a failed lookup plus a scan of all `ncolors` entries. The claim at the top of the file, that every further pixel of a colour costs one lookup, no longer holds in this state.

Take a map with (0,0,0) and (255,255,255), a maxval of 255, `usehash` at 0, an empty `cht`, and an undithered row of four pixels (200,200,200). With the present lines each pixel misses and is scanned. The squared distances are 120000 to the first entry and 9075 to the second, so index 1 wins, and the row costs four scans or eight distance computations. With the new lines the first pixel is scanned and its index 1 is remembered, and the other three pixels find it. That is one scan and two distance computations, and the row still becomes four white pixels.

The replacement must not allocate, because a failed allocation is what leads to this state. Retrying `ppm_addtocolorhash` later would go against the header, which says that `usehash` drops to 0 for good. I therefore use a fixed table, `RecentColors`, as a local variable of `convertRow`. It has 64 slots, each holding a colour and an index, so it takes about a kilobyte of stack. A colour always maps to the same slot and simply replaces whatever is there, so there are no chains to manage and nothing to release.

A table that survives from row to row would save more scans, since each row now has to search its colours again. However, a remembered index is only valid for one colour map and one maxval, and `convertRow` receives both as arguments on every call. A file-level table would have to notice when they change, and comparing the `colormap` pointer is not enough, because a new map can be allocated at the address of a freed one. Within one call the map, `ncolors` and `maxval` are fixed, so a local table cannot return a stale index. I accept one more scan per colour and row for that certainty.

Remembering only the previous pixel would be simpler and would already handle flat runs. It would fail on two colours that alternate, which is common in patterns and at text edges, and there it would save nothing. With 64 slots, two alternating colours are both kept unless they happen to share a slot. If they do, each displaces the other and both are scanned again, which is the present cost plus one comparison per pixel. A run of equal colours is safe in any case, because nothing comes between its pixels to displace the slot.

The empty slot needs some care. A fresh slot holds the colour (0,0,0) with index -1, so a black pixel that hashes to it compares equal. `find` then returns the stored -1, which already means that nothing is remembered, and the pixel goes on to `searchColormap` as it should. No separate flag for used slots is needed. An index that `searchColormap` has stored is never -1, because the row loop is only reached with at least one map entry.

The order of the lookups matters too. `ppm_lookupcolor` still comes first, so colours added before the failure keep being answered from `cht`. The new table is consulted only while `usehash` is 0, so with a working cache the loop does no extra lookup, only the setup of the small table for each row. I test `usehash` again after the search because the failure can happen inside that very call. In that case the colour that could not be added goes straight into the table, and the next pixel of the same colour already benefits.

With dithering, `floydAdjustColor` runs before the lookup, so the key is the adjusted colour, exactly as it is for `cht`. Adjusted colours probably repeat less often, so the gain there is smaller, but the choice is the same because the key is the full colour that would be searched. The message text and the moment it appears do not change, and neither does `searchColormap` for those who call it directly.

The existing tests compare this conversion with the fast one, so identical output is the main thing to protect. A useful test converts the same rows with `usehash` at 1 and at 0 and expects equal pixels, with and without dithering and with a maxval above 255. The rows should include black pixels, long runs, and more than 64 distinct colours so that slots are certain to be displaced. A second test should call `convertRow` twice with `usehash` at 0 and a different map each time, to pin down that nothing remembered carries over between rows.

@@ -1,6 +1,7 @@
 // Nearest-colour search: a full linear scan of the colour map for each
 // distinct colour, remembered in the colour cache so that every further pixel
-// of that colour costs one lookup.
+// of that colour costs one lookup. Once the cache has run out of memory, a
+// small table per row keeps the colours searched last instead.
 #include "search.h"
 
 #include <kestrum/common.h>
@@ -32,6 +33,45 @@
     return dr + dg + db;
 }
 
+bool sameColor(const pixel &a, const pixel &b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The colours searched last in one row, for when cht takes no more additions.
+// It allocates nothing: every colour has one slot and displaces the colour it
+// finds there. The indices hold for one colour map and one maxval, so the
+// table must not outlive the conversion of its row.
+class RecentColors {
+public:
+    // The index remembered for the colour, or -1 if there is none.
+    int find(const pixel &color) const {
+        const Slot &slot = slots_[slotOf(color)];
+        return sameColor(slot.color, color) ? slot.index : -1;
+    }
+
+    void remember(const pixel &color, int index) {
+        Slot &slot = slots_[slotOf(color)];
+        slot.color = color;
+        slot.index = index;
+    }
+
+private:
+    static constexpr int kSlotBits = 6;
+
+    struct Slot {
+        pixel color{0, 0, 0};
+        int index = -1;  // -1: nothing remembered here yet
+    };
+
+    // The top bits of a multiplicative hash, which depend on every channel.
+    static std::uint32_t slotOf(const pixel &color) {
+        const std::uint32_t mixed = (color.r * 31u + color.g) * 31u + color.b;
+        return (mixed * 0x9E3779B1u) >> (32 - kSlotBits);
+    }
+
+    Slot slots_[1 << kSlotBits];
+};
+
 // The first entry of least distance. The scan always covers the whole map.
 template <bool Scaled>
 int nearestEntry(const color_count *colormap, int ncolors, const pixel &color) {
@@ -54,6 +94,8 @@
     const pixel color{r, g, b};
     *indexP = maxval > 255 ? nearestEntry<true>(colormap, ncolors, color)
                            : nearestEntry<false>(colormap, ncolors, color);
+    // After a failure the colours already in cht are still found there;
+    // convertRow remembers the later ones for the length of a row.
     if (usehash && ppm_addtocolorhash(cht, &color, *indexP) < 0) {
         pm_message("out of memory adding to hash table; proceeding without it");
         usehash = 0;
@@ -69,13 +111,20 @@
     const bool backwards = floyd && !fs->left_to_right;
     const int step = backwards ? -1 : 1;
     const int end = backwards ? -1 : cols;
+    RecentColors recent;  // stays empty while usehash is set
     for (int col = backwards ? cols - 1 : 0; col != end; col += step) {
         pixel *p = &pixelrow[col];
         if (floyd)
             floydAdjustColor(p, maxval, fs, col);
         int index = ppm_lookupcolor(cht, p);
-        if (index == -1)
+        if (index == -1 && !usehash)
+            index = recent.find(*p);
+        if (index == -1) {
             searchColormap(colormap, ncolors, p->r, p->g, p->b, maxval, &index);
+            // Asked again: this very search may have found no memory.
+            if (!usehash)
+                recent.remember(*p, index);
+        }
         const pixel &chosen = colormap[index].color;
         if (floyd)
             floydPropagateErr(fs, col, p->r, p->g, p->b, chosen.r, chosen.g, chosen.b);
